The engine test fixture spells out the same SQL in several places. Each of the four modules repeats one run of five parameter columns, and the specimen and caption tables each carry their own copy of the group key columns, the primary key and the cascading foreign key. Changing a shared column or the cascade rule means finding each copy, and a missed copy leaves modules that differ by accident. State each of these shared parts once. The statements sent to the engine, their text and their order must stay exactly as they are.

The module definitions in this fixture are assembled from string pieces, and two kinds of piece are duplicated. The first is the column list for the parameter table. All four calls to createModuleTables write out Speed varchar(10), GroNum int, LoadType int, YanShi int and SelectGroNum int, always in that order and with those types. What differs is only what stands in front of the five columns, and whether QDDJ varchar(5) follows them.

The second is inside createModuleTables. The specimen table is created with ZuHao varchar(30) and LingQi varchar(3) first, its own columns next, and a primary key of ZuHao, LingQi and ShunXu. An ALTER TABLE statement then adds a foreign key to the group table with on delete cascade. The caption table goes through the same two steps, with SunXu as the third key column. The two ALTER TABLE statements are identical apart from the table name.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the cascade clause for specimens and overlooks captions, the fixture still builds, and the two tables then react differently when a group row is deleted. The parameter columns are harder to compare by eye, because the line breaks fall at a different point in nearly every copy.

For the parameter columns I want a small function in an unnamed namespace, SharedParamColumns, that returns the five columns as one QString. Each call then states its own columns and joins the shared run to them. I prefer a function to a namespace-level QString constant, since it needs no static initialisation and still gives an ordinary QString to concatenate. A macro would also work, but it would bring preprocessor text into a file that otherwise builds its statements with QStringLiteral and the plus operator.

An alternative is to let createModuleTables append the five columns itself. I reject that because the function is a protected member declared in the fixture header, so any test derived from EngineTest can call it with a complete column list. Such a caller would suddenly get Speed and GroNum twice in one table. The QDDJ column also comes after the shared run in CemComp and CemFlex, so the function would need a further parameter for trailing columns. Keeping the signature and its meaning avoids both problems.

For the two dependent tables I want a local lambda, createGroupChild, inside createModuleTables. It takes the table name, the table's own columns and the name of the column that completes the primary key. It sends the Create Table statement and then the ALTER TABLE statement through exec. Making it a lambda matters here: exec is a protected member, and a new private member would need a declaration in the header. The lambda captures this and the group name, so neither call has to repeat them.

The parameter table does not go through the lambda. It has no key and no constraint, and it lists PingZhong between ZuHao and LingQi, so the leading text differs as well. Forcing it through the same path would take a flag and would hide a real difference between the tables. The group table also stays as it is, since it is the table that the foreign keys refer to.

CemComp shows the parameter columns well. At present its last argument is one literal that reads GuiGe varchar(30), Speed varchar(10), GroNum int, LoadType int, YanShi int, SelectGroNum int, QDDJ varchar(5). Afterwards the first piece is GuiGe varchar(30) with a comma and a space, the middle piece is the shared run, and the last piece is a comma, a space and QDDJ varchar(5). Joined together they give the same characters. For ConCube the first piece is GuiGe integer, XiShu varchar(30) with its separator, and the argument ends with the shared run, as it does today.

For the dependent tables, take CemFlexOne with the specimen columns LenAv varchar(5), HeiAv varchar(5), and suppose group holds CemFlexGroup. The present lines send Create Table CemFlexOne (ZuHao varchar(30), LingQi varchar(3), PingZhong varchar(20), OnekN varchar(10), ShunXu int, LenAv varchar(5), HeiAv varchar(5), primary key (ZuHao, LingQi, ShunXu)). They then add the constraint CemFlexOne, which refers to CemFlexGroup(ZuHao,LingQi). The lambda produces the same two strings, because the key columns and the closing key clause come from it and the middle comes from the caller.

Separators are the part that needs care. The shared run has no comma at either end, so each call supplies exactly the commas it needs, and a call that ends with the run has no trailing comma before the closing bracket. The lambda adds the comma after LingQi varchar(3) and the one before primary key, so the columns passed to it must neither start nor end with a comma. The specimen columns already follow that rule, since the present code also puts a comma straight after them.

Column order has to be preserved as well as the set of columns. The tests insert into specimen tables by position, for example into MorCubeOne with a bare Values list, so a reordered definition could put values into the wrong columns. The statement order also stays: group, specimen, specimen constraint, parameter table, caption, caption constraint. Even the spelling Zuhao in the foreign key clause remains as it stands, because these statements also exercise the engine's translation of names.

I see no need for a new test, because the fixture itself runs these statements on both backends before each test body. What the tests should pin down is that deleting a group row removes its specimens and captions, and that the parameter table keeps its column order. TDbConnection already offers foreignKeysTo and columnNames if someone wants to check that directly. For this change the useful review is to compare the assembled strings with the present ones, character by character, for the four modules.

@@ -16,6 +16,18 @@
 
 using kv::db::TDbConnection;
 using kv::db::TDbQuery;
+
+namespace {
+
+// The five columns that the parameter tables of all four modules below hold side by side, in this
+// order. There is no comma at either end: each module adds its own columns in front of the run or
+// behind it, together with the separators they need.
+QString SharedParamColumns()
+{
+    return QStringLiteral("Speed varchar(10), GroNum int, LoadType int, YanShi int, SelectGroNum int");
+}
+
+} // namespace
 
 // Any value other than PostgreSQL is named SQLite.
 std::string BackendName(const ::testing::TestParamInfo<kv::db::TDbBackend> &info)
@@ -88,26 +100,24 @@
     }
     createModuleTables(QStringLiteral("CemComp"), QStringLiteral("CemCompGROne"),
                        QStringLiteral("LenAv varchar(5), WidAv varchar(5)"), QString(),
-                       QStringLiteral("GuiGe varchar(30), Speed varchar(10), GroNum int, LoadType int, YanShi int, "
-                                      "SelectGroNum int, QDDJ varchar(5)"));
+                       QStringLiteral("GuiGe varchar(30), ") + SharedParamColumns() +
+                           QStringLiteral(", QDDJ varchar(5)"));
     createModuleTables(QStringLiteral("CemFlex"), QStringLiteral("CemFlexOne"),
                        QStringLiteral("LenAv varchar(5), HeiAv varchar(5)"), QString(),
-                       QStringLiteral("LenAv varchar(5), HeiAv varchar(5), Speed varchar(10), GroNum int, "
-                                      "LoadType int, YanShi int, SelectGroNum int, QDDJ varchar(5)"));
+                       QStringLiteral("LenAv varchar(5), HeiAv varchar(5), ") + SharedParamColumns() +
+                           QStringLiteral(", QDDJ varchar(5)"));
     // ConCube is the only module with a group extra. Its trailing comma is needed because the
     // extra text is pasted straight in front of SelectGroNum.
     createModuleTables(QStringLiteral("ConCube"), QStringLiteral("ConCubeOne"),
                        QStringLiteral("LenAv varchar(5), WidAv varchar(5), HeiAv varchar(5), DiameterAv varchar(5), "
                                       "XiShu varchar(10)"),
                        QStringLiteral("SpecialShape int,"),
-                       QStringLiteral("GuiGe integer, XiShu varchar(30), Speed varchar(10), GroNum int, LoadType int, "
-                                      "YanShi int, SelectGroNum int"));
+                       QStringLiteral("GuiGe integer, XiShu varchar(30), ") + SharedParamColumns());
     createModuleTables(QStringLiteral("ConFlex"), QStringLiteral("ConFlexOne"),
                        QStringLiteral("LenAv varchar(5), WidAv varchar(5), HeiAv varchar(5), XiShu varchar(10), "
                                       "IsOut int"),
                        QString(),
-                       QStringLiteral("GuiGe varchar(30), XiShu varchar(30), Speed varchar(10), GroNum int, "
-                                      "LoadType int, YanShi int, SelectGroNum int"));
+                       QStringLiteral("GuiGe varchar(30), XiShu varchar(30), ") + SharedParamColumns());
 }
 
 void EngineTest::createModuleTables(const QString &word, const QString &specimenTable,
@@ -126,26 +136,31 @@
                         "Speed varchar(30), GrokN varchar(30), GroMPa varchar(30), ExpMan varchar(30), "
                         "ExpDate varchar(30), ExpCop varchar(30), ") +
          groupExtra + QStringLiteral(" SelectGroNum int, primary key (ZuHao, LingQi))"));
-    exec(QStringLiteral("Create Table ") + specimenTable +
-         QStringLiteral(" (ZuHao varchar(30), LingQi varchar(3), PingZhong varchar(20), OnekN varchar(10), "
-                        "ShunXu int, ") +
-         specimenColumns + QStringLiteral(", primary key (ZuHao, LingQi, ShunXu))"));
-    // The constraint is added after creation and is named after the table. Deleting a group row
-    // then removes its specimens.
-    exec(QStringLiteral("ALTER TABLE ") + specimenTable + QStringLiteral(" ADD CONSTRAINT ") + specimenTable +
-         QStringLiteral(" FOREIGN KEY (Zuhao,LingQi) REFERENCES ") + group +
-         QStringLiteral("(ZuHao,LingQi) on delete cascade"));
+    // Creates a table whose rows belong to a group row. The group's two key columns come first, and
+    // orderColumn, which must be among columns, completes the primary key. The constraint is added
+    // after creation and is named after the table. Deleting a group row then removes the rows that
+    // belong to it.
+    const auto createGroupChild = [this, &group](const QString &table, const QString &columns,
+                                                 const QString &orderColumn) {
+        exec(QStringLiteral("Create Table ") + table +
+             QStringLiteral(" (ZuHao varchar(30), LingQi varchar(3), ") + columns +
+             QStringLiteral(", primary key (ZuHao, LingQi, ") + orderColumn + QStringLiteral("))"));
+        exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + table +
+             QStringLiteral(" FOREIGN KEY (Zuhao,LingQi) REFERENCES ") + group +
+             QStringLiteral("(ZuHao,LingQi) on delete cascade"));
+    };
+    createGroupChild(specimenTable,
+                     QStringLiteral("PingZhong varchar(20), OnekN varchar(10), ShunXu int, ") + specimenColumns,
+                     QStringLiteral("ShunXu"));
     // The parameter table has no key and no constraint, so deleting from it never touches the
     // group.
     exec(QStringLiteral("Create Table ") + word + QStringLiteral("PARAM (ZuHao varchar(30), PingZhong varchar(30), "
                                                                  "LingQi varchar(3), ") +
          paramColumns + QStringLiteral(")"));
-    exec(QStringLiteral("Create Table ") + caption +
-         QStringLiteral(" (ZuHao varchar(30), LingQi varchar(3), SunXu int, Name1 varchar(50), Data1 varchar(50), "
-                        "Name2 varchar(50), Data2 varchar(50), primary key (ZuHao, LingQi, SunXu))"));
-    exec(QStringLiteral("ALTER TABLE ") + caption + QStringLiteral(" ADD CONSTRAINT ") + caption +
-         QStringLiteral(" FOREIGN KEY (Zuhao,LingQi) REFERENCES ") + group +
-         QStringLiteral("(ZuHao,LingQi) on delete cascade"));
+    createGroupChild(caption,
+                     QStringLiteral("SunXu int, Name1 varchar(50), Data1 varchar(50), "
+                                    "Name2 varchar(50), Data2 varchar(50)"),
+                     QStringLiteral("SunXu"));
 }
 
 // The connection is released before the temporary folder, so the SQLite file is closed when the
